Font descriptors are written by hand, but the parser only understands them when they are typed tightly and mostly in lower case. Spaces or tabs around a name become part of the name. A blank after "px" turns a pixel size into points, and so does "PX". "BOLD" gives a plain face. Please make spaces and tabs around a field irrelevant, treat a field of only those as empty, and accept the px unit and the style words in any case. Otherwise a reasonable-looking theme line silently gives the wrong font, size or face.

ParseFontDescriptor reads up to three fields, the name, the size and the style, and gets each one from Field. Field returns everything from the current position up to the next zero, comma or semicolon, byte for byte. None of the three consumers cleans that text up, so each one trips over blanks in its own way.

The name is the worst case, because it is copied verbatim. For "Tahoma, 8; MS Sans Serif, 8" the first alternative yields "Tahoma", but the second yields " MS Sans Serif" with a leading space. The font lookup probably wants the name as the table has it, so that alternative is as good as missing even when the font is installed. Nothing reports this, since a missing alternative is a normal situation.

The size fails more subtly. The "%f" conversion skips leading blanks and stops at the unit, so " 12px" already works. The pixel test, however, looks at the last two characters of the raw field. With "12px " those are 'x' and a space, so the value stays +12 and means points instead of pixels. "12PX" ends the same way, because the test compares with lower-case letters only.

The style word is matched by substring, and the parts in kBits leave out the first letter of each word. That makes "bold" and "Bold" both work through "old", but "BOLD" contains no such part. StyleOfWord then returns 0, and ParseFontDescriptor stores that 0, so an inherited bold is cleared as well. Theme settings are written in text files where keywords such as DRAWBYHAND are in capitals, so a capital style word is an easy thing to write.

I put the trimming in Field, since all three fields pass through it. Trimming in each consumer would repeat the same loops three times, and trimming the whole descriptor once would not help with blanks beside the inner separators. The position p must still move to the real terminator, because ParseFontDescriptor checks for ',' there and computes its return value from it. So I only narrow the returned range and leave p alone. As both ends of the range can now move, returning a std::string_view is cleaner than a pointer plus a length output, and the file already uses that type.

For letter case I fold ASCII letters with a small helper instead of std::tolower, which depends on the locale and needs care with negative char values. Only the unit and the style word are folded. The name keeps its case, because whether names differ by case is the font table's business, not the grammar's. I keep the entries of kBits as they are and search a lower-cased copy of the word, so any word that matches today still matches the same bits. Spelling out "bold" and "italic" in full would narrow the match for no benefit.

As a worked example, take "DejaVu Sans , 12px ,BOLD". Today the name comes out as "DejaVu Sans " with a trailing space, the size as +12 and the style as 0. With points converted at 4/3, that size would mean 16 pixels. After the change the name is "DejaVu Sans", the size is -12, which means 12 pixels, and the style is kThemeFontBold. The tightly written "DejaVu Sans,12px,bold" gives that same result both before and after.

A field holding only blanks needs a decision. Today " " as a name overwrites the caller's name with a space, and " " as a style resets the style to 0, while a truly empty field keeps both. Once trimmed, such a field has length zero and falls under the existing rule that an empty field keeps the value, which is what a reader would expect of "Tahoma, ,bold". The size already behaves that way, because the conversion finds no number in blanks. Blanks inside a field stay, so "MS Sans Serif" is untouched and "12 px" is still read as pixels.

The length limits now apply to the trimmed text. A name is still cut to kThemeFontNameSize - 1 bytes, but surrounding blanks no longer use up that room, and the 64-byte buffer in ReadSize likewise counts only the number and its unit. The signature of ParseFontDescriptor does not change, so its callers compile as they are. The one thing given up is addressing a font whose real name begins or ends with a blank, which I consider acceptable.

Tests should pin blanks and tabs on both sides of each field, "PX" and "Px" as pixels, and "BOLD" and "Bold Italic" as style words. They should also check that a blank-only field keeps the incoming name, size and style, and that inner spaces of a name survive. The returned position deserves a check too: for "A , 8 ; B" it must point just after the semicolon, at the space before B, since trimming belongs to the field and not to the position.

@@ -25,28 +25,40 @@
 
 bool IsFieldEnd(char c) { return c == 0 || c == ',' || c == ';'; }
 
-// The field at p: its start and length; p moves to its terminator.
-const char* Field(const char*& p, size_t* length) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The field at p without the blanks around it (empty when it holds nothing
+// else); p moves to its terminator.
+std::string_view Field(const char*& p) {
   const char* start = p;
   while (!IsFieldEnd(*p)) ++p;
-  *length = static_cast<size_t>(p - start);
-  return start;
-}
-
-// "%f" of the field; false for no number, or one that is not finite.
-bool ReadSize(const char* field, size_t length, float* out) {
+  const char* end = p;
+  while (start < end && IsBlank(*start)) ++start;
+  while (end > start && IsBlank(end[-1])) --end;
+  return std::string_view(start, static_cast<size_t>(end - start));
+}
+
+// "%f" of the field, negative with the unit "px" (in any case); false for no
+// number, or one that is not finite.
+bool ReadSize(std::string_view field, float* out) {
   char text[64];
+  const size_t length = field.size();
   if (length == 0 || length >= sizeof text) return false;
-  std::memcpy(text, field, length);
+  std::memcpy(text, field.data(), length);
   text[length] = 0;
   float value = 0;
   if (std::sscanf(text, "%f", &value) != 1 || !std::isfinite(value)) return false;
-  const bool pixels = length >= 2 && field[length - 2] == 'p' && field[length - 1] == 'x';
+  const bool pixels =
+      length >= 2 && LowerAscii(field[length - 2]) == 'p' && LowerAscii(field[length - 1]) == 'x';
   *out = pixels ? -std::fabs(value) : value;
   return true;
 }
 
-uint16_t StyleOfWord(const char* word, size_t length) {
+// The bits of every style named in the word, in any case.
+uint16_t StyleOfWord(std::string_view word) {
   struct Bit {
     const char* part;
     uint16_t bit;
@@ -55,10 +67,11 @@
                               {"derli", kThemeFontUnderline}, {"utlin", kThemeFontOutline},
                               {"hadow", kThemeFontShadow},    {"ondens", kThemeFontCondensed},
                               {"xtend", kThemeFontExtended}};
-  const std::string_view w(word, length);
+  std::string lower(word);
+  for (char& c : lower) c = LowerAscii(c);
   uint16_t style = 0;
   for (const Bit& b : kBits)
-    if (w.find(b.part) != std::string_view::npos) style |= b.bit;
+    if (lower.find(b.part) != std::string::npos) style |= b.bit;
   return style;
 }
 
@@ -233,22 +246,21 @@
 const char* ParseFontDescriptor(const char* position, char* name, float* size, uint16_t* style) {
   if (!position || !*position) return nullptr;
   const char* p = position;
-  size_t length = 0;
-  const char* field = Field(p, &length);
-  if (length > 0 && name) {
-    const size_t kept = std::min<size_t>(length, kThemeFontNameSize - 1);
-    std::memcpy(name, field, kept);
+  std::string_view field = Field(p);
+  if (!field.empty() && name) {
+    const size_t kept = std::min<size_t>(field.size(), kThemeFontNameSize - 1);
+    std::memcpy(name, field.data(), kept);
     name[kept] = 0;
   }
   if (*p != ',') return *p ? p + 1 : p;
   ++p;
-  field = Field(p, &length);
+  field = Field(p);
   float value = 0;
-  if (size && ReadSize(field, length, &value)) *size = value;
+  if (size && ReadSize(field, &value)) *size = value;
   if (*p != ',') return *p ? p + 1 : p;
   ++p;
-  field = Field(p, &length);
-  if (length > 0 && style) *style = StyleOfWord(field, length);
+  field = Field(p);
+  if (!field.empty() && style) *style = StyleOfWord(field);
   return *p ? p + 1 : p;
 }
 
